The teacher-files warning and the closing screen of the setup program each repeat the same steps: window, colours, clearing, rows, prompt, key. Nothing ties the size of either window to its text. A row that is too wide wraps, and a list that is too long scrolls its top rows away, and the program still builds. We want the build to fail when the text or the prompt of either screen does not fit its window, and we want the shared steps described once. Both screens must look and behave exactly as they do now.

WarnAboutTeacherFiles and ShowClosingScreen do the same job with different data. Each sets a window, background 1 and text colour 14, clears the window, passes a braced list to WriteRows, writes a prompt with WriteText and waits in ReadPlainKey. Only the four window numbers, the rows and the prompt differ. The warning also sets the colours before the window, whereas the closing screen sets the window first.

The repetition is a nuisance, but the larger weakness is that the fit between text and window is only a matter of comments. The comment on WriteRows says that the window must be taller than the list, or the top rows scroll away. The comment on ShowClosingScreen counts ten rows and the prompt against the window's 12 rows. The warning has no such count, and nothing checks either screen when a sentence is reworded or a row is added.

The warning shows what can go wrong. Its window runs from row 10 to row 18, so it has 9 lines, and the list has 7 rows. The prompt therefore lands on line 8. If someone adds two rows, the ninth EndLine happens on the bottom line and the window scrolls by one. The opening sentence about the disk or directory containing VANTOLIS disappears, while the program compiles as before.

Width has the same problem and is harder to notice. The closing window runs from column 4 to column 76, which makes 73 columns. Its two widest rows, the one about assigning unknowns and the one about formatted floppy disks, are 72 characters each. One more character would fill the line, and since the console wraps the cursor after the window's right edge, EndLine would then leave an extra empty line. No comment mentions this limit at all.

All the values involved are constants in the source, so the compiler can do this check. I want to describe a screen as constant data, namely a window, its rows and its prompt, and to state with a static_assert beside that data that it fits. A mistake then stops the build at the screen that causes it. A supervisor never gets to see a damaged screen.

A check at run time would be weaker. It would fire only when somebody reaches the screen, and it would need something sensible to do there, when the setup program has nothing useful to tell its user about its own layout. Computing the window from the text would remove the mismatch altogether, but it would also move and resize both boxes, and the appearance has to stay as it is.

The description is a small struct, KeyScreen, with the four window bounds, a std::span over the rows and a std::string_view for the prompt. The rows live in a static constexpr array inside each function, so the wording stays next to the screen that shows it. The array has static storage duration, so the span in the constexpr KeyScreen can refer to it both during compilation and at run time.

FitsWindow compares strictly in both directions. The number of rows must be smaller than the height, because WriteRows ends the last row too and the prompt needs the line after it. Each row and the prompt must be shorter than the width, because a text of exactly the window's width already sends the cursor to the next line. Using less-than-or-equal would accept precisely the cases that begin to go wrong.

With the present texts both checks hold. The warning has 7 rows against a height of 9, and its window from column 8 to column 72 is 65 columns wide, while its widest row, the one about files best not available to students, is 62 characters. The closing screen has 10 rows against 12, and 72 characters against 73. With two more rows the warning would compare 9 with 9 and be rejected. With one more row it would compare 8 with 9 and pass, which is right, since the prompt would then use the last line.

ShowUntilKey takes over the shared sequence: it sets the window, then the colours, clears, writes the rows, writes the prompt and waits for the key. For the warning this swaps the order of the colour calls and SetWindow. That is harmless, because nothing is painted until ClearWindow, and by then the window and both colours are set in either order. The key is still read with ReadPlainKey and its value is still discarded.

WriteRows needs some care, because its comment speaks of two callers that write a key prompt, which suggests that at least one other caller passes a braced list and writes its prompt elsewhere. Such a call must keep compiling. A parameter of type std::span alone would refuse a braced list in C++20. I therefore make the row type a template parameter that defaults to std::initializer_list of std::string_view. A span is deduced as usual, and a braced list falls back to the default, so the loop in the body serves both.

Some comments have to follow the code. The one on WriteRows should name ShowUntilKey as the place where the prompt is written and explain the default type. The row count above ShowClosingScreen can go, since the static_assert states the same thing and cannot become outdated. The introduction at the top of the file should say that the two screens that wait for any key are checked at compile time.

The declarations of both functions stay as they are, so nothing outside has to change. RunSetup is also untouched: the program's main still takes its exit code from it, and the existing test still expects 0. The only new dependencies are the standard headers algorithm and span. The defaulted comparison operators in the console headers already require C++20, so std::span and std::ranges::all_of are available.

The fit needs no test of its own, because a build that succeeds is the proof. What a test can usefully pin down is the screen itself: after the warning is drawn, its first sentence should stand on screen row 10 and the prompt on screen row 17, and on the closing screen the prompt should stand on screen row 20. Those positions follow from the window tops and the row counts, and they are the same before and after this change. Such a test would catch a slip in the shared sequence, which the compile-time check does not cover.

@@ -3,11 +3,14 @@
  * chosen letter to the install flow or the options flow, and picks the last screen by
  * run.SetupSucceeded. Both flows call ModifyConfigFile, but installing first needs a floppy, a
  * directory and a finished copy, in that order. The screens share one console whose window and
- * colours outlast each call, so each screen sets its own before it draws.
+ * colours outlast each call, so each screen sets its own before it draws. The two that wait for
+ * any key are also checked at compile time to fit their windows.
  */
 #include "setup/main_flow.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "setup/config_editor.h"
@@ -17,13 +20,45 @@
 namespace vantolis {
 namespace {
 
-// Ends the last row too, which leaves the cursor at the start of the next one, where two callers
-// write their key prompt. The window must be taller than the list, or the top rows scroll away.
-void WriteRows(Console& console, std::initializer_list<std::string_view> rows) {
+// Ends the last row too, which leaves the cursor at the start of the next one, where ShowUntilKey
+// writes the prompt. The window must be taller than the list, or the top rows scroll away. A list
+// written in braces at the call has no type to deduce, so it takes the default one.
+template <typename Rows = std::initializer_list<std::string_view>>
+void WriteRows(Console& console, const Rows& rows) {
   for (const std::string_view row : rows) {
     console.WriteText(row);
     console.EndLine();
   }
+}
+
+// A screen that stays until a key is pressed: its window, the rows from the window's top and the
+// prompt on the line below them.
+struct KeyScreen {
+  int left, top, right, bottom;
+  std::span<const std::string_view> rows;
+  std::string_view prompt;
+};
+
+// A text as wide as the window takes the cursor onto the next line, and a list as tall as the
+// window leaves no line for the prompt, so both must be smaller than the window.
+constexpr bool FitsWindow(const KeyScreen& screen) {
+  const int width = screen.right - screen.left + 1;
+  const int height = screen.bottom - screen.top + 1;
+  const auto fits_line = [width](std::string_view text) {
+    return static_cast<int>(text.size()) < width;
+  };
+  return static_cast<int>(screen.rows.size()) < height && fits_line(screen.prompt) &&
+         std::ranges::all_of(screen.rows, fits_line);
+}
+
+void ShowUntilKey(Console& console, const KeyScreen& screen) {
+  console.SetWindow(screen.left, screen.top, screen.right, screen.bottom);
+  console.SetBackColour(1);
+  console.SetTextColour(14);
+  console.ClearWindow();
+  WriteRows(console, screen.rows);
+  console.WriteText(screen.prompt);
+  (void)ReadPlainKey(console);
 }
 
 }  // namespace
@@ -112,45 +147,38 @@
 }
 
 void WarnAboutTeacherFiles(SetupRun& run) {
-  Console& console = run.console;
-  console.SetBackColour(1);
-  console.SetTextColour(14);
-  console.SetWindow(8, 10, 72, 18);
-  console.ClearWindow();
-  WriteRows(console, {
-                         " If the disk or directory containing VANTOLIS is both",
-                         "     * as unzipped or supplied",
-                         "     * is to be used by students",
-                         " it contains files and programs best not available to students",
-                         " These are kaldore.exe, vantolis.doc, setup.exe",
-                         "",
-                         " You should consider keeping these in a different location.",
-                     });
-  console.WriteText("                    (Press a key to continue)");
-  (void)ReadPlainKey(console);
+  static constexpr std::string_view kRows[] = {
+      " If the disk or directory containing VANTOLIS is both",
+      "     * as unzipped or supplied",
+      "     * is to be used by students",
+      " it contains files and programs best not available to students",
+      " These are kaldore.exe, vantolis.doc, setup.exe",
+      "",
+      " You should consider keeping these in a different location.",
+  };
+  static constexpr KeyScreen kScreen = {
+      8, 10, 72, 18, kRows, "                    (Press a key to continue)"};
+  static_assert(FitsWindow(kScreen));
+  ShowUntilKey(run.console, kScreen);
 }
 
-// Ten rows and the prompt take 11 of the window's 12 rows, so nothing scrolls off.
 void ShowClosingScreen(SetupRun& run) {
-  Console& console = run.console;
-  console.SetWindow(4, 10, 76, 21);
-  console.SetBackColour(1);
-  console.SetTextColour(14);
-  console.ClearWindow();
-  WriteRows(console, {
-                         "",
-                         "                           Operation successful",
-                         "",
-                         "  The program KALDORE may be used to assign unknowns for identification.",
-                         "  For multiple users, a supply of formatted floppy disks will be needed.",
-                         "",
-                         "  Remember that the current directory must be set to the one containing",
-                         "  the vantolis files before using the KALDORE or VANTOLIS programs.",
-                         "",
-                         "",
-                     });
-  console.WriteText("                    Program ends (Press a key)");
-  (void)ReadPlainKey(console);
+  static constexpr std::string_view kRows[] = {
+      "",
+      "                           Operation successful",
+      "",
+      "  The program KALDORE may be used to assign unknowns for identification.",
+      "  For multiple users, a supply of formatted floppy disks will be needed.",
+      "",
+      "  Remember that the current directory must be set to the one containing",
+      "  the vantolis files before using the KALDORE or VANTOLIS programs.",
+      "",
+      "",
+  };
+  static constexpr KeyScreen kScreen = {
+      4, 10, 76, 21, kRows, "                    Program ends (Press a key)"};
+  static_assert(FitsWindow(kScreen));
+  ShowUntilKey(run.console, kScreen);
 }
 
 }  // namespace vantolis
